The session's unattributed notice should disappear when there are no unattributed receipts. Today it is hidden only when the record count is written as exactly "0". Counts are decimal digit text, so a count such as "00" also means zero, yet the notice still appears and suggests unattributed receipts that do not exist. Hide it whenever the count is zero, and keep showing it otherwise.

unattributedLabel takes the session's unattributed row from agentUsage and returns nothing if there is no row or if row->recordCount equals the text "0". Otherwise it builds "Unattributed", the token label and the cost label, joined by kSeparator. The weak point is the equality test: it asks how the count is spelled, not what it is worth. NativeAgentLedgerUsage holds its totals as decimal digit text, and NativeLedgerUsage defines a total as ASCII digits only, which does not exclude leading zeros. formatTokenTotal even promises a result without them, so such text is evidently expected. The header, in turn, promises this label unless there are no unattributed receipts, and a row counting "00" has none.

With recordCount "00", the present comparison against "0" is false, so the function goes on to return a full "Unattributed" label for a row with no receipts. Under the new check every character of "00" is a zero, so the function returns std::nullopt, as it already does for "0". With recordCount "10", the first character is not a zero, the count is not taken for zero, and the label appears as it does now.

The obvious alternative is to convert the text to an integer and compare that with 0. I reject it because these totals are deliberately never machine integers. A count of "18446744073709551616" does not fit in 64 bits, and QString's integer conversions return 0 when they fail, so a careless conversion would hide a very large count as if it were empty. Checking the ok flag would avoid that, but it adds a failure case that the question does not need. A digit text is zero exactly when it has at least one character and all of them are '0', and a short loop decides that for any length. It fits in a small helper, isZeroCount, beside kSeparator in the anonymous namespace, so the header stays as it is.

Empty text needs care, because a loop that looks for a non-zero character finds none there and would call it zero. Today an empty recordCount does not equal "0", so the row is shown. I keep that by having the helper return false for empty text: a missing count is not evidence that there are no receipts. Malformed text such as "-0" also stays visible, since the sign is not a '0'. Validation probably rejects such rows earlier, and this label is not the place to add a second rule for them.

The check for an absent row has to stay ahead of the count check, because the count is read through the optional. The comment about the exact string "0" becomes false and has to describe the new rule. A test should pin down that "0", "00" and "000" give no label, while "10" and "01" still give one. The "01" case matters most, because it shows that a leading zero alone does not hide a real receipt.

@@ -11,6 +11,21 @@
 namespace
 {
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// Whether a count held as decimal digit text is zero. Leading zeros do not change a count, so "0"
+// and "00" are alike. The text is never converted to a machine integer, which a long count would
+// overflow.
+bool isZeroCount(const QString &count)
+{
+    // Empty text is no count at all, so it does not pass for zero.
+    if (count.isEmpty())
+        return false;
+    for (const QChar digit : count) {
+        if (digit != u'0')
+            return false;
+    }
+    return true;
+}
 
 // An absent summary records only that nothing is confirmed. A present one records its totals and
 // each agent row, and a missing agent id is written as JSON null.
@@ -67,8 +82,11 @@
 std::optional<QString> unattributedLabel(const std::optional<NativeLedgerUsage> &session)
 {
     const std::optional<NativeAgentLedgerUsage> row = agentUsage(session, std::nullopt);
-    // The record count is compared as text, so only the exact string "0" hides the row.
-    if (!row || row->recordCount == QLatin1StringView("0"))
+    if (!row)
+        return std::nullopt;
+    // The record count is judged by its value: a row without receipts is hidden however its zero
+    // is written.
+    if (isZeroCount(row->recordCount))
         return std::nullopt;
     return QStringLiteral("Unattributed") + kSeparator + row->tokenLabel() + kSeparator + row->costLabel();
 }
